The tests for the measuring calculations mostly read a line from one end and in few directions. The two-point block is read at 45 and 225 degrees, the angle block never with its legs exchanged, and the ST rows only from A to B as stored. The off-meridian ST blocks are compared only down to the whole second, so a lost scale or arc-to-chord term could go unnoticed there. Please cover all four quadrants, both ends of a line and both sides of the central meridian, with exact printed values, and check overflow from the other end too.

The measuring calculations have strong symmetries, and the tests barely use them. Exchanging A and B turns a plane direction by 180 degrees, exchanging the legs of an angle gives the rest of the full turn, and mirroring a line in the central meridian turns a direction T into 360 − T. A sign error in one quadrant, or in one of the two ST corrections, breaks one of these relations even when the usual reading looks right.

The two-point block is read going north-east, where it prints 45-00-00, and going south-west, where it prints 225-00-00. Both lie on the diagonal, where |ΔY| / |ΔX| is 1, so an exchanged numerator and denominator would give the same text. I want a 3-4-5 triangle in all four quadrants instead. A difference of 300 in X and 400 in Y gives a distance of 500.000 and a direction of 53-07-48, while the exchanged ratio would give 36-52-12.

The other three quadrants follow by reflection: 126-52-12 for (−300, 400), 233-07-48 for (−300, −400) and 306-52-12 for (300, −400). The four axes belong in the same table, because a due east or due west line has ΔX equal to zero and cannot go through the quotient in the ordinary way. I place A at (1000, 2000) rather than at the origin, so that the calculation has to use differences. Each case is then read again with A and B exchanged.

The angle table already covers a 270 degree turn and the cases where a point coincides with B. It has no straight angle. I add two: one along the X axis, and one on the diagonal whose raw difference is 45 − 225 = −180 and therefore needs the 360 added. Both must read 180-00-00.

For the exchanged legs I use a separate table that also checks the line with the two distances. With A at (300, 400) and C at (300, −400), seen from B at the origin, the angle is 253-44-23, and with the legs exchanged it is 106-15-37. The two texts add up to a full turn. Legs of different lengths matter as well, because they show that the distances change places together with the points.

The last case in that table guards the other side of the collinear rule. An angle a hair below zero has to read 0-00-00, but a real angle slightly short of a full turn must not be pulled to zero with it. With A at (100000, 0) and C at (100000, −4.848), C lies about ten seconds anticlockwise of A, so the block must read 359-59-50, and 0-00-10 when exchanged. I keep this ten seconds away from the wrap, because the test should not depend on how wide the hair is inside the calculation.

The collinear test itself has a tiny negative difference, which its ASSERT_LT proves. Exchanging A and C gives the tiny positive difference, and that must read 0-00-00 too. I also reflect A through B, to X = 773.203 and Y = −42.202, so that the legs lie on opposite sides. The result must then be 180-00-00, which shows that the rule applies to one side of B only.

The overflow test calls the angle with a distant A, but not with a distant C. That second leg is the interesting one for a partly written block, since the first leg is finite. I add it, together with the inverse and ST calls from the other end and an ST call whose coordinate difference itself overflows. All of them use the same writer, so the single "kept" line still proves that none of them appended anything. The comment that counts four calls has to change with this.

The oracle loop reads each row once, from A to B. The same geodesic distance and directions also determine three further readings. From B to A the distance stays and the two directions trade places. Mirrored in the central meridian, the distance stays and each direction becomes 360 minus itself. This holds for the geodesic and for the projection alike, so no new oracle data is needed, and the tolerances of 1 mm and 0.002 arc-seconds can stay as they are.

I considered writing the reduction formula a second time in the test and comparing against that. It would probably repeat the program's own expression, including any misunderstanding in it. The stored geodesic values are independent, so reusing them from the other end and the other side is the better check. The comparison moves into one helper that names the reading in the trace, so a failure tells which of the four readings is wrong.

The helper also asserts that both directions lie in the range from 0 up to but not including 360. The present comparison goes through secondsApart, which deliberately treats 0 and 360 as the same direction. A result of 360 or a small negative angle would therefore pass. StResult is documented as bringing each direction into that range, so the assertion follows from the existing contract.

The block tests 50 km east and west of the meridian match only the text up to the whole second. For the west line from (0, −50000) to (5000, −50000), they accept any fraction after 359-59-59 and never look at the distance. From the documented formula with R0 at latitude 36, about 6371489 m, the correction is 5000 · 100000 / (4 m0² R0²), which is 0.635 seconds. The full line is then 359-59-59.365 forward and 180-00-00.635 back. The distance is 5000.346, where the factor 0.9999 alone would give 5000.500. Comparing whole texts keeps everything the prefix checks demanded and adds the thousandths.

Those two lines have ΔY equal to zero, so the ΔX ΔY part of the correction vanishes in them. A slanted line from (0, 0) to (12000, 12000) brings it in: the directions are 45-00-00.122 and 224-59-59.756, and the two corrections differ in size, 0.122 against 0.244 seconds. The distance is 16972.250. A line straight across the meridian, from Y = −5000 to Y = 5000, has no correction in direction at all, but its scale term still takes a millimetre off, so it reads 10000.999 instead of 10001.000.

I chose these ST lines so that the unrounded values stay well away from a rounding boundary of the third decimal. The closest is 0.635243 seconds, about a quarter of a thousandth from the boundary, which is far more than double arithmetic can lose here. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the three calculations.

@@ -1,6 +1,7 @@
 // The measuring calculations of the coordinate geometry tool: their report blocks line for line, and the
 // ST reduction against GeographicLib's exact transverse Mercator and geodesic (tests/data/st_oracle.tsv,
-// made by scripts/make_st_oracle.py).
+// made by scripts/make_st_oracle.py). Lines are measured in all four quadrants and from both ends, and the
+// ST reduction on both sides of the central meridian as well.
 #include "tools/cogo/cogo_angles.h"
 #include "tools/direction_angle.h"
 #include "tools/cogo/cogo_calc_spec.h"
@@ -65,6 +66,21 @@
     // -0.0002, which is 0.72 seconds.
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d) * 3600;
+}
+
+// Holds one reading of an oracle row against the geodesic: the distance s and the directions tab and
+// tba. Tolerances are 1 mm in distance and 0.002 arc-seconds in direction. secondsApart takes 0 and 360
+// for the same direction, so the range of the directions is checked on its own.
+void expectGeodesic(const char* reading, const StResult& st, double s, double tab, double tba)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_NEAR(st.distance, s, 0.001);
+    EXPECT_LT(secondsApart(st.directionAB, tab), 0.002);
+    EXPECT_LT(secondsApart(st.directionBA, tba), 0.002);
+    for (double direction : {st.directionAB, st.directionBA}) {
+        EXPECT_GE(direction, 0);
+        EXPECT_LT(direction, 360);
+    }
 }
 
 }  // namespace
@@ -80,6 +96,31 @@
                                         " 距  離 A～B = 141.421", " 方向角 A～B =  45-00-00", rule}));
     // Index 4 is the direction line. Going south-west, with both differences negative, gives 225.
     EXPECT_EQ(inverseBlock({"", 0, 0}, {"", -100, -100})[5 - 1], " 方向角 A～B = 225-00-00");
+    // A 3-4-5 triangle in the four quadrants, then the four axes. A lies off the origin, so only the
+    // differences may count; back is the direction line with A and B exchanged.
+    struct Case {
+        double dx, dy;
+        const char* distance;
+        const char* there;
+        const char* back;
+    } cases[] = {
+        {300, 400, " 距  離 A～B = 500.000", " 方向角 A～B =  53-07-48", " 方向角 A～B = 233-07-48"},
+        {-300, 400, " 距  離 A～B = 500.000", " 方向角 A～B = 126-52-12", " 方向角 A～B = 306-52-12"},
+        {-300, -400, " 距  離 A～B = 500.000", " 方向角 A～B = 233-07-48", " 方向角 A～B =  53-07-48"},
+        {300, -400, " 距  離 A～B = 500.000", " 方向角 A～B = 306-52-12", " 方向角 A～B = 126-52-12"},
+        {100, 0, " 距  離 A～B = 100.000", " 方向角 A～B =   0-00-00", " 方向角 A～B = 180-00-00"},
+        {0, 100, " 距  離 A～B = 100.000", " 方向角 A～B =  90-00-00", " 方向角 A～B = 270-00-00"},
+        {-100, 0, " 距  離 A～B = 100.000", " 方向角 A～B = 180-00-00", " 方向角 A～B =   0-00-00"},
+        {0, -100, " 距  離 A～B = 100.000", " 方向角 A～B = 270-00-00", " 方向角 A～B =  90-00-00"},
+    };
+    for (const Case& c : cases) {
+        const CogoPoint a{"", 1000, 2000}, b{"", 1000 + c.dx, 2000 + c.dy};
+        const auto there = inverseBlock(a, b), back = inverseBlock(b, a);
+        EXPECT_EQ(there[3], c.distance);
+        EXPECT_EQ(there[4], c.there);
+        EXPECT_EQ(back[3], c.distance);
+        EXPECT_EQ(back[4], c.back);
+    }
     // A and B coincide. The empty name is blanks across the whole field, and the long one is cut
     // to eight double-byte characters. A zero distance reads direction 0.
     const auto same = inverseBlock({"", 12.5, 7}, {"長い名前の測点ですよね", 12.5, 7}, "0.00000000");
@@ -108,8 +149,41 @@
         {{"", 0, 0}, {"", 0, 0}, {"", 0, 100}, " 夾角 ABC =  90-00-00"},    // A at B: tBA = 0
         {{"", 0, 100}, {"", 0, 0}, {"", 0, 0}, " 夾角 ABC = 270-00-00"},    // C at B: 360 - tBA
         {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}, " 夾角 ABC =   0-00-00"},
+        {{"", 100, 0}, {"", 0, 0}, {"", -100, 0}, " 夾角 ABC = 180-00-00"},      // a straight line
+        {{"", -100, -100}, {"", 0, 0}, {"", 100, 100}, " 夾角 ABC = 180-00-00"},  // 45 - 225 + 360
     };
     for (const Case& c : cases) EXPECT_EQ(angleBlock(c.a, c.b, c.c)[5], c.angle);
+}
+
+// Exchanging A and C exchanges the two distances and leaves the rest of the full turn as the angle.
+TEST(CogoAngleBlock, ExchangedLegsCompleteTheTurn)
+{
+    // B is the origin in every case.
+    struct Case {
+        CogoPoint a, c;
+        const char* legs;
+        const char* angle;
+        const char* legsExchanged;
+        const char* angleExchanged;
+    } cases[] = {
+        {{"", 300, 400}, {"", 300, -400}, " 距離 A～B = 500.000  B～C = 500.000", " 夾角 ABC = 253-44-23",
+         " 距離 A～B = 500.000  B～C = 500.000", " 夾角 ABC = 106-15-37"},
+        {{"", 300, 400}, {"", 0, -50}, " 距離 A～B = 500.000  B～C = 50.000", " 夾角 ABC = 216-52-12",
+         " 距離 A～B = 50.000  B～C = 500.000", " 夾角 ABC = 143-07-48"},
+        {{"", 100, 0}, {"", 100, 100}, " 距離 A～B = 100.000  B～C = 141.421", " 夾角 ABC =  45-00-00",
+         " 距離 A～B = 141.421  B～C = 100.000", " 夾角 ABC = 315-00-00"},
+        // ten seconds short of the full turn: a real angle, not to be taken for legs on one line
+        {{"", 100000, 0}, {"", 100000, -4.848}, " 距離 A～B = 100000.000  B～C = 100000.000",
+         " 夾角 ABC = 359-59-50", " 距離 A～B = 100000.000  B～C = 100000.000", " 夾角 ABC =   0-00-10"},
+    };
+    const CogoPoint b{"", 0, 0};
+    for (const Case& c : cases) {
+        const auto lines = angleBlock(c.a, b, c.c), exchanged = angleBlock(c.c, b, c.a);
+        EXPECT_EQ(lines[4], c.legs);
+        EXPECT_EQ(lines[5], c.angle);
+        EXPECT_EQ(exchanged[4], c.legsExchanged);
+        EXPECT_EQ(exchanged[5], c.angleExchanged);
+    }
 }
 
 TEST(CogoAngleBlock, CollinearLegsOnOneSideReadZero)
@@ -121,6 +195,12 @@
     // just under 360. The block must still read 0.
     ASSERT_LT(tools::gyakusan(b.x, b.y, c.x, c.y).angle, tools::gyakusan(b.x, b.y, a.x, a.y).angle);
     EXPECT_EQ(angleBlock(a, b, c)[5], " 夾角 ABC =   0-00-00");
+    // Exchanged, the difference is a hair above zero and reads the same.
+    EXPECT_EQ(angleBlock(c, b, a)[5], " 夾角 ABC =   0-00-00");
+    // A reflected through B: on the same line, but on the other side.
+    const CogoPoint opposite{"", 773.203, -42.202};
+    EXPECT_EQ(angleBlock(opposite, b, c)[5], " 夾角 ABC = 180-00-00");
+    EXPECT_EQ(angleBlock(c, b, opposite)[5], " 夾角 ABC = 180-00-00");
     // direction angles keep their 360-00-00
     EXPECT_EQ(ddmmss0(360 - 0.1 / 3600).text, "360-00-00");
 }
@@ -146,7 +226,14 @@
     EXPECT_TRUE(overflows([&] { calcInverse2Points(out, huge, minusHuge); }));
     EXPECT_TRUE(overflows([&] { calc3(out, far, zero, zero); }));
     EXPECT_TRUE(overflows([&] { calcStDistance(out, "世界測地系", 9, grsA, grsF, 36, zero, far); }));
-    // All four calls share one writer. The sole "kept" line left proves no call appended part of a
+    // The same lines from the other end, and the angle with only its second leg too long.
+    EXPECT_TRUE(overflows([&] { calcInverse2Points(out, far, zero); }));
+    EXPECT_TRUE(overflows([&] { calcInverse2Points(out, minusHuge, huge); }));
+    EXPECT_TRUE(overflows([&] { calc3(out, zero, zero, far); }));
+    EXPECT_TRUE(overflows([&] { calcStDistance(out, "世界測地系", 9, grsA, grsF, 36, far, zero); }));
+    // On the central meridian the scale is finite and the difference of X alone overflows.
+    EXPECT_TRUE(overflows([&] { calcStDistance(out, "世界測地系", 9, grsA, grsF, 36, huge, minusHuge); }));
+    // All the calls share one writer. The sole "kept" line left proves no call appended part of a
     // block before throwing.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
@@ -169,16 +256,50 @@
         SCOPED_TRACE(line);
         // Zone 9 takes origin latitude 36 and every other zone 44.
         const double lat0 = zone == 9 ? 36 : 44;
-        const StResult st = ell == 1 ? stDistance(besselA, besselF, lat0, xa, ya, xb, yb)
-                                     : stDistance(grsA, grsF, lat0, xa, ya, xb, yb);
-        // Tolerances are 1 mm in distance and 0.002 arc-seconds in direction.
-        EXPECT_NEAR(st.distance, s, 0.001);
-        EXPECT_LT(secondsApart(st.directionAB, tab), 0.002);
-        EXPECT_LT(secondsApart(st.directionBA, tba), 0.002);
+        auto measure = [&](double x1, double y1, double x2, double y2) {
+            return ell == 1 ? stDistance(besselA, besselF, lat0, x1, y1, x2, y2)
+                            : stDistance(grsA, grsF, lat0, x1, y1, x2, y2);
+        };
+        // One row answers four readings. From B to A the directions trade places; mirrored in the
+        // central meridian each direction T becomes 360 - T. The distance is the same in all of them.
+        expectGeodesic("A to B", measure(xa, ya, xb, yb), s, tab, tba);
+        expectGeodesic("B to A", measure(xb, yb, xa, ya), s, tba, tab);
+        expectGeodesic("A to B mirrored", measure(xa, -ya, xb, -yb), s, 360 - tab, 360 - tba);
+        expectGeodesic("B to A mirrored", measure(xb, -yb, xa, -ya), s, 360 - tba, 360 - tab);
         ++count;
     }
     // The count makes an empty or cut-short file fail rather than pass vacuously.
     EXPECT_EQ(count, 48);
+}
+
+TEST(CogoSt, BlockFromBothEndsAndMirrored)
+{
+    struct Case {
+        CogoPoint a, b;
+        const char* distance;
+        const char* directions;
+    } cases[] = {
+        // A slanted line, where both terms of the corrections count: 0.122 seconds at the end on the
+        // meridian and 0.244 at the other. Then the same line from B, and both mirrored.
+        {{"", 0, 0}, {"", 12000, 12000}, " 点間距離 A～B = 16972.250",
+         " 方 向 角 A～B =  45-00-00.122   B～A = 224-59-59.756"},
+        {{"", 12000, 12000}, {"", 0, 0}, " 点間距離 A～B = 16972.250",
+         " 方 向 角 A～B = 224-59-59.756   B～A =  45-00-00.122"},
+        {{"", 0, 0}, {"", 12000, -12000}, " 点間距離 A～B = 16972.250",
+         " 方 向 角 A～B = 314-59-59.878   B～A = 135-00-00.244"},
+        {{"", 12000, -12000}, {"", 0, 0}, " 点間距離 A～B = 16972.250",
+         " 方 向 角 A～B = 135-00-00.244   B～A = 314-59-59.878"},
+        // Straight across the meridian: no correction, and 0.9999 alone would give 10001.000.
+        {{"", 0, -5000}, {"", 0, 5000}, " 点間距離 A～B = 10000.999",
+         " 方 向 角 A～B =  90-00-00.000   B～A = 270-00-00.000"},
+        {{"", 0, 5000}, {"", 0, -5000}, " 点間距離 A～B = 10000.999",
+         " 方 向 角 A～B = 270-00-00.000   B～A =  90-00-00.000"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = stBlock(c.a, c.b);
+        EXPECT_EQ(lines[4], c.distance);
+        EXPECT_EQ(lines[5], c.directions);
+    }
 }
 
 TEST(CogoSt, BlockAndEdgeCases)
@@ -199,13 +320,20 @@
     // Due grid south swaps the pair: 180 forward, 0 back.
     EXPECT_EQ(stBlock({"", 0, 0}, {"", -3000, 0})[5], " 方 向 角 A～B = 180-00-00.000   B～A =   0-00-00.000");
     // due north west of the meridian: just below 360, and the back direction just above 180
+    // The correction is 5000 * 100000 / (4 m0^2 R0^2) = 0.635 seconds at both ends, and the scale
+    // 50 km out shortens the 5000.500 of the meridian to 5000.346.
     const auto west = stBlock({"", 0, -50000}, {"", 5000, -50000});
-    EXPECT_TRUE(west[5].starts_with(" 方 向 角 A～B = 359-59-59.")) << west[5];
-    EXPECT_NE(west[5].find("B～A = 180-00-00."), std::string::npos) << west[5];
+    EXPECT_EQ(west[4], " 点間距離 A～B = 5000.346");
+    EXPECT_EQ(west[5], " 方 向 角 A～B = 359-59-59.365   B～A = 180-00-00.635");
     // The mirror of the west case: just above 0 forward, just below 180 back.
     const auto east = stBlock({"", 0, 50000}, {"", 5000, 50000});
-    EXPECT_TRUE(east[5].starts_with(" 方 向 角 A～B =   0-00-00.")) << east[5];
-    EXPECT_NE(east[5].find("B～A = 179-59-59."), std::string::npos) << east[5];
+    EXPECT_EQ(east[4], " 点間距離 A～B = 5000.346");
+    EXPECT_EQ(east[5], " 方 向 角 A～B =   0-00-00.635   B～A = 179-59-59.365");
+    // Both from the other end, where the back direction is the one brought across 360.
+    EXPECT_EQ(stBlock({"", 5000, -50000}, {"", 0, -50000})[5],
+              " 方 向 角 A～B = 180-00-00.635   B～A = 359-59-59.365");
+    EXPECT_EQ(stBlock({"", 5000, 50000}, {"", 0, 50000})[5],
+              " 方 向 角 A～B = 179-59-59.365   B～A =   0-00-00.635");
     // The zone number prints without padding, one blank narrower than zone 13.
     EXPECT_EQ(stBlock({"", 0, 0}, {"", 0, 0}, false, 9)[1], "  (世界測地系  9 系)");
 }
